A wrong offset in one of the test EXS24 record layouts goes unnoticed today: the field overwrites part of another one or lands past the end of the record. Such a layout mistake should stop the write with an exception, so that tests do not run on malformed files. Correct layouts must produce the same bytes as before.

RecordWriter takes a byte offset for each field and writes straight into mBytes. Its own comment says that offsets are not checked and leaves it to the author of a layout to keep fields inside the record. Overlap is not mentioned at all, and it is the harder mistake to find. The record keeps its length and its signature, and only one value is wrong, so a failing test probably points at the reader under test instead of at this helper.

Take a little-endian record of 8 bytes with s32(0, 70000) followed by s32(2, 0). The first call stores 70 11 01 00, and the second one clears the third and fourth bytes, so the first field now reads as 4464 and nothing complains. With s32(6, 1) on a fresh record of the same size, the loop writes to indices 8 and 9, which do not exist. I want the first case to throw std::logic_error at the second call, because byte 2 is already taken. The second case should throw std::out_of_range when it reaches byte 8. That type derives from std::logic_error, so one description covers both.

A bounds check alone would miss the first case, and looking for non-zero bytes in mBytes would miss fields whose value is zero. I therefore keep one flag per byte in mTaken and let every setter claim its range before it writes. text has to claim its full width and not just the copied length, because the rest of that width, including the byte held back as terminator, belongs to the field. Otherwise a short name would hide an overlap that a long name reveals. signature claims its four bytes as well, so a field placed at offset 0 to 3 after it is refused. Setting the same field twice also counts as an overlap.

For a layout whose fields are disjoint and fit, the stored bytes do not change, since claim touches only mTaken. The existing layouts are probably all of that kind, but each offset still has to be checked against its neighbours. RecordWriter sits in an unnamed namespace, so tests reach it only through exs24File. The import tests already build files that way in both byte orders, and they should keep passing. A call with zones, groups, samples and parameters all present is the one that matters, because it runs every layout through the check.

@@ -7,19 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 class RecordWriter {
 public:
-    // The length never grows and offsets are not checked, so each field must end inside the
-    // record.
-    RecordWriter(size_t length, bool big) : mBytes(length, 0), mBig(big) {}
+    // The length never grows. A field that runs past the end of the record or shares a byte with
+    // an earlier field is a mistake in the layout and throws a std::logic_error.
+    RecordWriter(size_t length, bool big) : mBytes(length, 0), mTaken(length, false), mBig(big) {}
 
-    void u8(size_t offset, uint8_t v) { mBytes[offset] = v; }
-    void s8(size_t offset, int8_t v) { mBytes[offset] = static_cast<uint8_t>(v); }
+    void u8(size_t offset, uint8_t v) { claim(offset, 1); mBytes[offset] = v; }
+    void s8(size_t offset, int8_t v) { claim(offset, 1); mBytes[offset] = static_cast<uint8_t>(v); }
     void s32(size_t offset, int32_t value)
     {
+        claim(offset, 4);
         const auto v = static_cast<uint32_t>(value);
         // The value 1 becomes 00 00 00 01 in big-endian order and 01 00 00 00 otherwise.
         for (int i = 0; i < 4; ++i)
@@ -27,15 +29,26 @@
     }
     void text(size_t offset, size_t width, const std::string& s)
     {
+        claim(offset, width);
         // One byte of the width is held back, so the zeroed buffer always ends the text: a
         // 70-character name in a width of 64 keeps 63.
         std::memcpy(mBytes.data() + offset, s.data(), std::min(width - 1, s.size()));
     }
-    void signature() { std::memcpy(mBytes.data(), mBig ? "SOBT" : "TBOS", 4); }
+    void signature() { claim(0, 4); std::memcpy(mBytes.data(), mBig ? "SOBT" : "TBOS", 4); }
     void appendTo(std::vector<uint8_t>& out) const { out.insert(out.end(), mBytes.begin(), mBytes.end()); }
 
 private:
+    void claim(size_t offset, size_t width)
+    {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (mTaken.at(i))
+                throw std::logic_error("record field overlaps an earlier one");
+            mTaken[i] = true;
+        }
+    }
+
     std::vector<uint8_t> mBytes;
+    std::vector<bool> mTaken; // one flag per byte, set once a field covers it
     bool mBig;
 };
 
